The log's word wrap treats every UTF-16 code unit as a character of its own. A row can therefore start in the middle of a surrogate pair, which leaves half a character on each of two rows, or with a combining mark whose letter stayed on the row above. The two halves of a pair are also measured separately, so such text gets a wrong width. Rows should keep a surrogate pair whole and keep combining marks with their letter, and a pair should be measured as one character. Ordinary ASCII and Cyrillic log text must wrap as it does today.

The loop in `wrap` advances `i` by one `QChar` and asks `m_adv.of(s[i])` for the width of that single code unit. Whenever `x + w` exceeds `m_width` and `i` is past `rowStart`, a new row may begin at `i`. Nothing in that decision looks at whether `s[i]` is the start of a character. For text outside the basic plane, or text with combining marks, `i` is often in the middle of one.

Surrogate pairs show the problem most plainly. Take a row 35 px wide, letters of 7 px, and the text "abcd" followed by one emoji, which occupies indices 4 and 5. Suppose each half, measured alone, also comes back as 7 px. After "abcd" `x` is 28, and the high half brings it to 35, which is not greater than 35, so it stays. The low half would bring it to 42, so the row breaks at index 5. The first row ends in a lone high surrogate and the second starts with a lone low one, and neither can be drawn as the emoji.

Combining marks fail under a narrower condition. A nonspacing mark normally has an advance of 0, so it rarely pushes a row over the edge by itself. But if the row is narrower than one letter, say 5 px against 7 px, the letter is accepted because it is the first character of the row, and `x` becomes 7. For the mark, `x + 0` is still greater than 5 and `i` is 1, so the mark moves to a row of its own. A spacing mark with a real advance can be separated from its letter at any width.

The measuring side has a related fault. `CharAdvances::width` adds up `of(text[i])` for each code unit, so a pair contributes the advances of two halves that mean nothing separately. Whatever the font reports for a lone surrogate, it need not add up to the advance of the character that gets painted. The view uses `width` to turn a column into an x position, so anything placed after an emoji can be offset.

The fix therefore has two parts: `wrap` has to move from one whole character to the next, and a pair has to be measured as a unit. I put the text rules in small file-local functions. `pairAt` recognises a surrogate pair, `codePointEnd` steps over one code point, `markAt` recognises a combining mark, and `clusterEnd` combines them to find where a character together with its marks ends. The loop then uses `i = next` as its step, and every `i` it visits is the start of such a unit.

With that in place the break logic itself can stay as it is. Apart from the -1 that means `wordStart` is unset, both `wordStart` and `rowStart` are only ever assigned values of `i`, so if `i` is never inside a character, no reported row start is either. That is safer than keeping the old step and moving a break backwards afterwards, because a correction like that would also have to repair `x` and `xAtWord`, and the two overflow checks would each need it.

I considered `QTextBoundaryFinder`, which knows the full grapheme rules. It would run over every line of the log on each change of width, and this class exists precisely so that wrapping stays a cheap sum over a table. Pairs and marks are the cases where one character is visibly torn apart, and they can be recognised by looking one code point ahead. A sequence of several emoji joined into one picture can still break between its members, but each member stays intact.

Cost matters because `wrap` runs for every line when the width changes. For plain text the extra work per character is one surrogate test on the current unit and one look at the next. `markAt` returns immediately for anything `CharAdvances::Tabled` accepts, and that range is printable ASCII plus Cyrillic from 0x400 up to but not including 0x460, which contains no marks and no surrogates. The Unicode property lookup is only reached for other characters.

Blanks need care. By the strict grapheme rules a mark after a space belongs to that space, but a space is allowed to hang past the edge, and an accent hanging there would be lost from sight. So the blank branch still handles exactly one code unit, and a mark that follows a blank begins a word, as it does now. It also keeps the test `s[i - 1] == QLatin1Char(' ')` valid, since a blank is always the single unit just before the next word.

In `width`, a pair is measured by passing its two units to `m_metrics.horizontalAdvance` as a string. That happens on each call, like the other untabled characters, and it should be rare in a log. The bound `to` is respected: if the range ends between the two halves, `pairAt` is false and the high half goes through `of` as it does today. Marks need nothing special here, because their own advances are added just as before.

`wrap` takes its widths from `width` over the range from `i` to `next`, so rows and x positions come from the same sum. In the example with the emoji measured at 14 px, `x` is 28 at index 4, 42 exceeds 35, and the row breaks at 4 with the pair whole on the second row. If the pair measures 7 px, the total is exactly 35 and everything fits on one row, where the separate halves forced two. In the narrow case, the letter and its mark form one unit and give one row instead of two.

For text made only of tabled characters, `clusterEnd` always returns `i + 1` and `width` over one unit is 0 plus `of(text[i])`. Every comparison therefore sees the same numbers as today, and existing expectations about row starts should hold. What still has to be checked is how the view finds the column under a click: if it adds up `of` for each code unit, it will probably disagree with `width` past a surrogate pair and should use the same measure.

Tests should pin down that `rowStarts` never returns the index of a low surrogate that follows its high half, and that a letter followed by U+0301 stays on one row even when the row is narrower than the letter. A mark after a blank should still be able to start a row. For `width`, the range covering a pair should equal the advance of that pair measured as a string. An ASCII line and a Cyrillic line wrapped at the same width as before guard the common case.

@@ -1,13 +1,56 @@
 /*
  * Measures, wraps and indexes the log's lines. CharAdvances fills a per-character width table
- * once. wrap walks one line with those widths and reports where each further row starts. LogLines
- * keeps m_rowEnd as the running row total, so rowCount, firstRow and lineAtRow never re-wrap.
+ * once. wrap walks one line with those widths and reports where each further row starts; it steps
+ * over whole characters, so a surrogate pair or a letter with its combining marks is never split
+ * between rows. LogLines keeps m_rowEnd as the running row total, so rowCount, firstRow and
+ * lineAtRow never re-wrap.
  * append splits incoming text into lines and wraps only the new ones; setWidth re-wraps everything
  * when the width changes; rowStarts re-runs wrap for a single line to get its row offsets.
  */
 #include "link/ui/loglines.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Whether text[i] and text[i + 1] are the two halves of one character. Nothing at or past `end`
+// is looked at, so a pair cut by `end` does not count.
+bool pairAt(const QString& text, int i, int end)
+{
+    return i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The index after the code point at `i`: a surrogate pair takes two code units, the rest one.
+int codePointEnd(const QString& text, int i, int end)
+{
+    return pairAt(text, i, end) ? i + 2 : i + 1;
+}
+
+// Whether the code point at `i` is a combining mark, drawn on the character before it.
+bool markAt(const QString& text, int i, int end)
+{
+    const QChar c = text[i];
+    // The tabled characters hold no marks, and in a log nearly every call ends here.
+    if (CharAdvances::Tabled(c.unicode()))
+        return false;
+    if (pairAt(text, i, end))
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
+// The index after the character at `i` and all the marks that follow it: for a letter with one
+// accent that is i + 2, for a plain letter i + 1.
+int clusterEnd(const QString& text, int i, int end)
+{
+    int next = codePointEnd(text, i, end);
+    while (next < end && markAt(text, next, end))
+        next = codePointEnd(text, next, end);
+    return next;
+}
+
+}  // namespace
 
 // Only code units below 0x460 are tabled; untabled entries hold -1, so of() measures those
 // characters on every call.
@@ -22,13 +65,23 @@
 {
     qreal w = 0;
     // Sums per-character advances over [from, to): two characters of 7 px give 14.
-    for (int i = from; i < to; ++i)
-        w += of(text[i]);
+    for (int i = from; i < to;) {
+        const int next = codePointEnd(text, i, to);
+        // The halves of a surrogate pair have no meaningful advances of their own, so the pair is
+        // measured as one string. Like other untabled characters, it is measured on every call.
+        if (next - i == 2)
+            w += m_metrics.horizontalAdvance(text.mid(i, 2));
+        else
+            w += of(text[i]);
+        i = next;
+    }
     return w;
 }
 
 // Breaks after a run of blanks, so a dump item "NNN-HHH;  " never splits; blanks may hang past
-// the edge. A word wider than the whole row is broken between characters.
+// the edge. A word wider than the whole row is broken between characters, where a character is a
+// code point together with the combining marks after it: neither a surrogate pair nor a letter
+// and its accent end up on two rows.
 template <class OnRow>
 int LogLines::wrap(const QString& text, OnRow onRow) const
 {
@@ -39,13 +92,18 @@
     int wordStart = -1;  // the last place in this row where a word follows blanks
     qreal x = 0;
     qreal xAtWord = 0;
-    // A blank adds its width but never causes a break, so trailing blanks hang past the edge.
-    for (int i = 0; i < n; ++i) {
-        const qreal w = m_adv.of(s[i]);
+    int next = 0;  // where the character after the current one starts
+    for (int i = 0; i < n; i = next) {
+        // A blank adds its width but never causes a break, so trailing blanks hang past the edge.
+        // It takes no marks with it: a mark after a blank starts a word and stays visible.
         if (s[i] == QLatin1Char(' ')) {
-            x += w;
+            x += m_adv.of(s[i]);
+            next = i + 1;
             continue;
         }
+        // The same sum that callers use for x positions, so rows and positions agree.
+        next = clusterEnd(text, i, n);
+        const qreal w = m_adv.width(text, i, next);
         // A non-blank right after a blank starts a word; remember where it starts and the x there.
         if (i > rowStart && s[i - 1] == QLatin1Char(' ')) {
             wordStart = i;
@@ -59,7 +117,8 @@
                 rowStart = wordStart;
                 x -= xAtWord;
             }
-            // The word alone still overflows, so it is cut before the current character.
+            // The word alone still overflows, so it is cut before the current character. i is
+            // always the first code unit of a character, so the cut never falls inside one.
             if (x + w > m_width && i > rowStart) {
                 rowStart = i;
                 x = 0;
@@ -129,7 +188,8 @@
 
 std::vector<int> LogLines::rowStarts(int line) const
 {
-    // wrap's onRow reports only breaks, so the first row's 0 is seeded here.
+    // wrap's onRow reports only breaks, so the first row's 0 is seeded here. Every start is the
+    // start of a whole character, so the text between two starts can be drawn by itself.
     std::vector<int> starts{0};
     wrap(m_lines[static_cast<size_t>(line)].text, [&](int start) { starts.push_back(start); });
     return starts;
